Several checks in the ZKButton tests pass without proving what they claim. The first test is named for the sound coming before the action, but it only looks at both after the click. The silence checks never show that the same button can sound, and the click made before the player data exists has no sound check at all. Refused clicks are tried with a button that has no sound. Make these tests fail when the order is wrong, when a silence has another cause, or when a refused click still sounds. The existing expectations must keep holding.

The first test is called AClickPlaysItsSoundThenRunsTheLastAssignedAction, so it promises an order. What it checks is that ran equals "second " and that Voices() is 1, and both checks run after Click() has returned. By then the sound and the action have both happened, and neither value says which came first. The header of ZKButton states the order as part of its contract, which makes this a real hole in the test.

The second test has a similar fault, and its comment hides it. The comment says that the early button's silence after SoundStateChange can only come from the player's setting, because the button has a real sound. But the early button is made before the player data exists, and at no point does the test hear it. If a button made that early stayed mute for good, Voices() would still be 0 and the test would still pass.

The same test also claims silence for the click made before the player data exists, and it checks nothing about sound at that point. The first look at Voices() comes after StartData, which runs up to 60 frames while it waits for the data. In silent mode, voices lose time with each frame, so a wrongly started short sound could be over before anyone counts it. The count has to be taken straight after that click.

That earlier count needs some care in the helper. Voices() dereferences the result of GetSystem<sw::Audio>() directly, and GetSystem returns null when there is no such system. The fixture adds only the UI event system itself, so the audio system may well arrive together with the player data; I have not established which part adds it. Treating a missing system as 0 voices makes the early question safe either way, and it is also the right answer, since nothing can sound without it.

That tolerance has a price: a 0 could now mean that the audio system is absent, where the old helper would have crashed. I make up for it by having the test that uses 0 after the data starts also see a 1 from the same button. Once a 1 has been counted, the system exists and the clip is known, so a later 0 describes the click. I state this rule in the comment above the helper, because the next person to write a silence check needs it.

For the order, the simplest observation point is the action itself. The second action stores Voices() in voicesInAction while it runs, and the test expects 1. The variable starts at -1, so an action that never ran cannot be confused with one that ran in silence. I also expect 0 voices before the click, so the single voice afterwards belongs to that click. Suppose OnButtonClick ran the action first and the sound second: today ran is "second " and Voices() is 1, so the test passes. With the new check voicesInAction is 0 and the test fails.

For the setting, I let the early button click once after StartData and before the setting changes, and I expect one voice. Take a button that decides at creation that it has no sound because there is no player data yet. The present lines see 0 after SoundStateChange and accept it. The new lines expect 1 from the control click, get 0 and stop there. I place this click after the silent button is made, because MakeButton runs a frame and the state then matches the one in which the first test already hears BtnNormal.

The control click leaves a voice playing, which would spoil the checks for 0 that follow. Another option is to switch the setting off first and call SoundStateChange again to hear the button, but that rests on the call being a toggle, which I would have to check. Running frames until the clip ends ties the test to the clip's length. Audio already declares StopAllSounds, so a small StopSounds helper clears the voices at once. The control check is an ASSERT_EQ, so StopSounds is reached only when a voice was counted and the audio system is therefore present.

The click total in that test has to follow. The early button now clicks three times and the silent one once, which makes 4 instead of 3, and the comment has to say the same. I also check the count after the earlier clicks, so a lost click is reported where it happens and not only as a wrong total at the end.

The third test uses AudioID::None, so it can only show that a refused click does not run the action. A button that played its sound while disabled or hidden would pass unnoticed. With the player data started and BtnNormal as the sound, both refused clicks must leave clicks and Voices() at 0, and the accepted click after SetShow(true) must bring both to 1. That last 1 is the control for the two zeros before it. I also expect Interactable() to be true before hiding, since the comment there relies on that to blame SetShow alone for the second refusal.

None of this asks the button for new behaviour. The expectations rest on the documented order of sound and action, on UiButton::Click doing nothing when the control is not interactable, and on the facts that the present checks already establish. No sound is expected to start twice within one test, so I do not depend on how repeated plays of the same clip are handled.

@@ -26,19 +26,37 @@
   // The tests click the engine's button on the same object, so each click takes the whole way from
   // there to the sound and ActionClick.
   sw::UiButton& Engine(ZKButton& b) { return *b.Object().GetComponent<sw::UiButton>(); }
-  int Voices() { return engine_->GetSystem<sw::Audio>()->ActiveVoices(); }
+  // The sounds playing now. A missing audio system counts as no sound, so this may be asked before
+  // the player data has started. A 0 alone therefore proves little: a test that expects silence
+  // after that should also see a 1, which shows that the system and the clip are there.
+  int Voices() {
+    sw::Audio* audio = engine_->GetSystem<sw::Audio>();
+    return audio ? audio->ActiveVoices() : 0;
+  }
+  // Ends what still plays, so that the next count is about the next click alone. Call it only
+  // after a voice was counted, because it needs the audio system.
+  void StopSounds() { engine_->GetSystem<sw::Audio>()->StopAllSounds(); }
 };
 
 TEST_F(ZKButtonTest, AClickPlaysItsSoundThenRunsTheLastAssignedAction) {
   StartData();
   ZKButton& button = MakeButton(GTable::AudioID::BtnNormal);
+  // Silent until the click, so the one voice below is the click's own.
+  EXPECT_EQ(Voices(), 0);
   std::string ran;
+  // Counted while the action runs, which is the only moment that tells the order: after the click
+  // both the sound and the action are done. It stays -1 when the action does not run.
+  int voicesInAction = -1;
   button.ActionClick = [&] { ran += "first "; };
   // Assigning replaces the first action instead of adding to it, so one click gives "second "
   // alone.
-  button.ActionClick = [&] { ran += "second "; };
+  button.ActionClick = [&] {
+    ran += "second ";
+    voicesInAction = Voices();
+  };
   Engine(button).Click();
   EXPECT_EQ(ran, "second ");
+  EXPECT_EQ(voicesInAction, 1);
   EXPECT_EQ(Voices(), 1);
 }
 
@@ -47,6 +65,9 @@
   int clicks = 0;
   early.ActionClick = [&] { ++clicks; };
   Engine(early).Click();  // before the player data exists: silent, and it makes none
+  EXPECT_EQ(clicks, 1);
+  // Counted at once, because StartData runs frames in which a short sound could end unnoticed.
+  EXPECT_EQ(Voices(), 0);
   // Asks Running() and not Instance(), through which StartData makes the data; null here shows
   // that the click did not create it.
   EXPECT_EQ(GUserData::Running(), nullptr);
@@ -54,32 +75,50 @@
   GUserData& data = StartData();
   ZKButton& silent = MakeButton(GTable::AudioID::None);
   silent.ActionClick = [&] { ++clicks; };
-  Engine(silent).Click();
+  // With the player data there and the setting still on, the early button does sound. This is the
+  // control for the silences that follow; without it a button that is mute for good would pass.
+  Engine(early).Click();
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(Voices(), 1);
+  StopSounds();
   EXPECT_EQ(Voices(), 0);
 
-  // The early button has a real sound, so its silence now can only come from the player's setting.
-  // It clicks twice and the silent one once, which makes 3.
+  Engine(silent).Click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Voices(), 0);
+
+  // The early button sounded above and only the player's setting has changed for it since, so its
+  // silence now comes from that setting. It clicks three times in all and the silent one once,
+  // which makes 4.
   data.DAudio().SoundStateChange();
   Engine(early).Click();
   EXPECT_EQ(Voices(), 0);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ZKButtonTest, ANonInteractableOrHiddenButtonDoesNotClick) {
-  ZKButton& button = MakeButton(GTable::AudioID::None);
+  // Player data and a real sound, so a refused click that still sounded would be counted.
+  StartData();
+  ZKButton& button = MakeButton(GTable::AudioID::BtnNormal);
   int clicks = 0;
   button.ActionClick = [&] { ++clicks; };
   button.SetInteractable(false);
   EXPECT_FALSE(button.Interactable());
   Engine(button).Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Voices(), 0);
   // Made interactable again before hiding, so the second refused click is due to SetShow alone.
   button.SetInteractable(true);
+  EXPECT_TRUE(button.Interactable());
   button.SetShow(false);
   Engine(button).Click();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Voices(), 0);
+  // The accepted click both acts and sounds, which shows that the zeros above were refusals.
   button.SetShow(true);
   Engine(button).Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(ZKButtonTest, AnActionMayReplaceItselfOrDestroyTheButton) {
